Today LogMgr sends every event to the current sink whatever its level, so a chatty program can only be quietened by turning logging off entirely. Let whoever starts the program set the most verbose level to keep through the environment variable NUK_LOG_LEVEL, as a level name in any case or as a number, PANIC (1) to DEBUG (5). Hidden events return 0. ASSERT, unnamed and unknown levels, and the fatal line must still get through. An unusable value should be reported on standard error and ignored, and opening a log file should mention a limit in force. Without the variable nothing changes.

Every event that reaches log_impl is turned into a LogRecord and passed on according to the mode alone. In the standard output and debugger modes it is formatted and written on the spot. In the other modes it goes to dispatch, which switches on the mode. Neither place looks at the level, although each record carries one, so outside an installed callback the level only ever serves as a column of text.

That leaves an all-or-nothing choice. Someone who wants the errors of a program, but not its INFO and DEBUG chatter, has to keep all of it or disable logging and lose the errors too. In file mode the chatter also costs formatting and file writes for lines that nobody wants.

The natural place for such a limit might seem to be Settings, next to the column flags, but that is the wrong owner here. Settings is filled by the calling code, whereas the person who needs less noise is usually the one running the program. It is also replaced when the mode changes to file, standard output or debugger, and use_file ignores the settings it is given when file mode is already active, which is the default mode. An environment variable leaves the public interface alone and needs no rebuild.

I keep the limit in a file-local atomic, in the same way as last_level_name, and start it at LogLevel_DEBUG, which means that nothing is hidden. The LogMgr constructor replaces that value with whatever the environment gives, before the mode leaves Mode_BUILDING. The environment is therefore read once, and each event costs only a relaxed load and two comparisons.

The comparison needs care, because the level numbers are not purely a scale of detail. PANIC to DEBUG run from 1 to 5 and do become more verbose, but ASSERT is 6, and a failed assertion is not something to hide because it has the highest number. An event is therefore shown when its level is at or below the limit, or when it is above LogLevel_DEBUG. Level 0 and negative levels pass the first test, while ASSERT and unknown high levels pass the second.

Take NUK_LOG_LEVEL set to warning, which gives a limit of 3. At present, a call to log with level 4, INFO, in standard output mode formats the line, prints it and returns 0. With the limit, 4 is neither at most 3 nor above 5, so the call returns 0 before any buffer is filled. An ERROR event, level 2, still prints exactly as it does now, and so do an ASSERT event with level 6 and an event with the unknown level 9.

Returning 0 for a hidden event is deliberate. A caller that checks the result should not mistake a line withheld on request for a failed write, and a negative code would suggest precisely that. It also agrees with LogMgr's documented result for the off mode, where a dropped event is not an error either.

The check has to sit in two places, because the standard output and debugger modes bypass dispatch. In log_impl it goes at the top of the branch for those two modes. In dispatch it applies only to the file and callback modes, since log_record is documented to return -2 when the mode is standard output or debugger. A blanket check ahead of the switch would turn that -2 into 0 for some levels. I also read the mode once in dispatch, so that the check and the switch agree on it.

Callback mode is filtered as well. The installed function could look at the level itself, but then the variable would work or not depending on a choice made inside the program, which the person setting it cannot know. A single rule for the sinks is easier to explain.

log_fatal is the awkward case. It takes its level from the caller and simply calls log, so a fatal message passed with level INFO would vanish under a limit of ERROR, just before the process aborts. I lift the limit back to LogLevel_DEBUG before logging. This affects other threads too, but only during the final second, when their extra lines are more likely to help than to annoy. The manager must be built first: if log_fatal is the first use of the logger, the constructor would otherwise run inside log and put the environment's limit back.

For parsing, I compare the value with sys::msg::level_names for levels 1 to 5, so the accepted names cannot drift from the names shown in the level column. Case is folded by hand for the ASCII letters, which keeps the locale out of it. A number must be a single digit: "3" gives WARNING, while "33" matches neither a digit nor a name and is rejected. ASSERT is not accepted as a limit, because its events pass anyway. An empty value counts as unset.

A misspelt value must not silently hide or show things without a hint. It is ignored, so that everything is still logged, and a fixed message listing the accepted values goes to standard error. It cannot go through the logger, because the value is read while the function-local singleton is still being constructed, and calling log there would re-enter its initialisation. I leave the offending value out of the message, which keeps the text simple. Microsoft's compiler probably warns about std::getenv, so I suppress that one warning where the call stands.

A limited log can mislead someone who does not know about the limit and reads missing lines as missing events. open_log_file already prints an opening message, so it is the right place for one more line naming the limit, printed only when the limit is below DEBUG. It may run before any event has been logged, so it too has to build the manager before looking at the limit. It reads the name straight from level_names, because get_level_name records the name that an unknown level later repeats. For the same reason, hidden events no longer influence that repeated name, which follows the last valid level actually formatted.

Tests need the variable set before the process first touches LogMgr, so they probably belong in child processes or in a separate run. They should pin that a limit of WARNING hides INFO but keeps WARNING and ASSERT, that a hidden call returns 0, that a fatal line passed with level DEBUG still appears, and that a bad value leaves every level visible. A log_record call in standard output mode should still give -2 for a level that the limit would hide. With the variable unset, the limit stays at LogLevel_DEBUG, every level passes and no extra message is printed, so the existing tests should hold as they are.

@@ -2,6 +2,8 @@
  * Formats log events into tab-separated lines and routes each by the current mode: standard output
  * and the debugger get the finished line directly, file mode queues it in the LogFile writer,
  * callback mode hands the raw record to the installed function, and off or building drops it.
+ * The environment variable NUK_LOG_LEVEL can name the most verbose level that is kept; the events
+ * it hides return 0 and reach no sink. Without it every level is kept.
  * Every static entry point works on the function-local singleton. log and log_no_flush differ only
  * in the record's flag, which picks a flushing or a queue-only write in file mode. LineBuilder
  * wraps the positional formatter so that each column chosen by Settings ends in a tab and an
@@ -31,6 +33,82 @@
 // by any thread, or level_unknown before any.
 std::atomic<const char *> last_level_name{ sys::msg::level_unknown };
 
+// Holds the most verbose level to keep: a name from PANIC to DEBUG in any case, or its number, 1
+// to 5.
+constexpr const char level_limit_var[] = "NUK_LOG_LEVEL";
+constexpr const char level_limit_bad[] =
+    "NUK_LOG_LEVEL ignored: expected PANIC, ERROR, WARNING, INFO, DEBUG or a number from 1 to 5.\n";
+constexpr const char level_limit_note[] = "log limited to level %s\n";
+
+// Shared by all threads and set when the manager is built. LogLevel_DEBUG hides nothing.
+std::atomic<int> level_limit{ LogLevel_DEBUG };
+
+// name_0 is in upper case; the case of the ASCII letters of txt_0 is ignored, whatever the locale.
+bool is_same_name (const char txt_0[], const char name_0[]) noexcept
+{
+	for (std::size_t pos = 0;; ++pos)
+	{
+		char c = txt_0[pos];
+		if (c >= 'a' && c <= 'z')
+		{
+			c = char (c - 'a' + 'A');
+		}
+		if (c != name_0[pos])
+		{
+			return false;
+		}
+		if (c == '\0')
+		{
+			return true;
+		}
+	}
+}
+
+// Returns the level that txt_0 gives by name or number, or LogLevel_NONE when it gives none that
+// can be a limit.
+int parse_level_limit (const char txt_0[]) noexcept
+{
+	// ASSERT is not accepted: it is no degree of detail, and its events are always kept.
+	for (int level = LogLevel_PANIC; level <= LogLevel_DEBUG; ++level)
+	{
+		const bool number_flag = (txt_0[0] == '0' + level && txt_0[1] == '\0');
+		if (number_flag || is_same_name (txt_0, sys::msg::level_names[level]))
+		{
+			return level;
+		}
+	}
+	return LogLevel_NONE;
+}
+
+// An unset, empty or unusable variable gives LogLevel_DEBUG.
+int read_level_limit () noexcept
+{
+#if defined (_MSC_VER)
+#pragma warning (suppress : 4996) // the value is only read, and at once
+#endif
+	const char *const val_0 = std::getenv (level_limit_var);
+	if (val_0 == nullptr || val_0[0] == '\0')
+	{
+		return LogLevel_DEBUG;
+	}
+	const int level = parse_level_limit (val_0);
+	if (level == LogLevel_NONE)
+	{
+		// Not a log line: the manager is still being built, and logging would re-enter its
+		// initialisation.
+		std::fputs (level_limit_bad, stderr);
+		return LogLevel_DEBUG;
+	}
+	return level;
+}
+
+// Only the levels from PANIC to DEBUG form a scale; ASSERT and the levels outside the enumeration
+// are always shown, as is level 0.
+bool is_level_shown (int level) noexcept
+{
+	return level <= level_limit.load (std::memory_order_relaxed) || level > LogLevel_DEBUG;
+}
+
 // dst must hold max_context_len + 1 characters. At most 255 are copied and a longer name is cut; a
 // null source gives an empty name.
 void copy_context (char dst[], const char src_0[])
@@ -107,7 +185,8 @@
 LogMgr::LogMgr ()
 {
 	copy_context (_context, sys::msg::context_main);
-	// The mode leaves Mode_BUILDING only after the context name is in place.
+	level_limit.store (read_level_limit ());
+	// The mode leaves Mode_BUILDING only after the context name and the level limit are in place.
 	_mode.store (Mode_FILE);
 }
 
@@ -129,6 +208,10 @@
 
 void LogMgr::log_fatal (int level, const char txt_0[], const char src_0[], const char fnc_0[], int line) noexcept
 {
+	// The last line must come out whatever its level, so the limit is lifted for the rest of the
+	// process. The manager is built first, because its constructor sets the limit.
+	get_instance ();
+	level_limit.store (LogLevel_DEBUG);
 	log (level, txt_0, src_0, fnc_0, line);
 	// abort() discards what the C streams still buffer: the line would be
 	// lost whenever standard output is a file or a pipe.
@@ -158,6 +241,10 @@
 	// log_record they reach dispatch's default and get -2.
 	if (mode == Mode_STDOUT || mode == Mode_DEBUGGER)
 	{
+		if (! is_level_shown (level))
+		{
+			return 0;
+		}
 		char buf[max_line_len + 1];
 		mgr.format_line (buf, rec, true);
 		if (mode == Mode_STDOUT)
@@ -175,7 +262,15 @@
 
 int LogMgr::dispatch (LogMgr &mgr, const LogRecord &rec) noexcept
 {
-	switch (mgr._mode.load (std::memory_order_relaxed))
+	const int mode = mgr._mode.load (std::memory_order_relaxed);
+	// Only the modes with a sink here are filtered, so that the others keep their result for every
+	// level.
+	const bool sink_flag = (mode == Mode_FILE || mode == Mode_CALLBACK);
+	if (sink_flag && ! is_level_shown (rec._level))
+	{
+		return 0;
+	}
+	switch (mode)
 	{
 	case Mode_FILE:
 		try
@@ -391,6 +486,15 @@
 	}
 	std::printf (sys::msg::opening_log, path.c_str ());
 	std::printf ("\n");
+	// The limit is set when the manager is built, and nothing may have been logged yet.
+	get_instance ();
+	const int limit = level_limit.load ();
+	if (limit < LogLevel_DEBUG)
+	{
+		// Says that lines are left out on purpose. The name is read directly, because
+		// get_level_name would change the one that unknown levels repeat.
+		std::printf (level_limit_note, sys::msg::level_names[limit]);
+	}
 	// LogFile::open's result, 0 or -1, is returned as is.
 	return LogFile::get_instance ().open (path.c_str ());
 }
